Working out which lines of an image are interior costs more than it should. Today every line's start index is split back into subscripts and compared with the per-dimension limits, border lines included. Building the interior bit map then goes over every line a second time. Images with a short first dimension pay most, because they have many lines for few pixels. We already know the interior range in each dimension, so both steps should visit only the lines inside those ranges. The interior runs and the bit map must come out exactly as they do now.

The interior of the image is a box. The limits lower_ and upper_ hold, for each dimension, the first subscript with every neighbour inside and one past the last such subscript. A line along the first dimension is therefore interior exactly when its subscripts in all the other dimensions fall within those limits. The present code knows the limits but uses them only as a test. It asks about every line in turn, although the limits already say which lines will pass.

The cost sits in two places. The constructor calls lineIsInterior for each line, and that function recovers the subscripts from the linear index with one division per dimension above the first, stopping at the first subscript out of range. Then interiorTest steps through all the lines again and calls interiorRun on each, which divides by lineLength_ to find the map entry. For an image with long columns this hardly matters beside the per-pixel work. For an image with a first size of 1 or 4 there is a line for every pixel or every four pixels, so the bookkeeping is of the same order as the scan it is meant to speed up.

Take a 4 by 5 image with a 3 by 3 neighbourhood. The limits are 1 and 3 in the first dimension and 1 and 4 in the second. Today the constructor examines the lines starting at 0, 4, 8, 12 and 16, divides each start by 4, and stores 0, 1, 1, 1, 0. After that interiorTest visits the same five starts and sets bits 5, 6, 9, 10, 13 and 14. With the new code the second subscript simply runs from 1 to 3, which produces the starts 4, 8 and 12. The map and the bits hold the same values, and the two border lines are never touched.

The saving grows with the number of dimensions. In a 4 by 3 by 3 image with all 26 neighbours there are nine lines, and only the one starting at 16 is interior, so only bits 17 and 18 are set. The present constructor examines all nine lines to find it. Walking the box picks subscript 1 in the third dimension and subscript 1 in the second, adds 12 and 4, and arrives at 16 directly.

I want one helper that enumerates the box and calls a visitor with the start of each line, since the constructor and interiorTest need the same enumeration and differ only in what they do with a line. Recursion over the dimensions suits this. The highest dimension is the outermost loop, so lines come out in linear order, and no array of current subscripts has to be allocated. The depth equals the number of dimensions, which is small. An odometer loop would avoid the calls, but it would need extra work memory or awkward carry logic. If the image has a single dimension, the recursion starts at k equal to 0 and visits the one line that starts at 0.

I keep the line map instead of dropping it, because interiorRun is asked about arbitrary lines by reconstruct.cpp and a lookup is the cheapest answer there. That also gives lineIsInterior a better job. It is declared in the class, so its signature stays, but it becomes the reader of the map, and interiorRun uses it in place of its own indexing expression. The constructor no longer calls it, so it is never asked before the map is filled. The buffer comes back zeroed from makeHostBuffer, so marking only the interior lines is enough. One division per marked line remains in the constructor, to turn a line start into a line number, and I accept that for the sake of one simple visitor interface.

An image with no pixels needs care. If the first size is 0 and the second is 5, lineLength_ is still 1 and lines is 0, so the present loop stores nothing. The box walk looks only at dimensions above the first, so it would still run over five subscripts there and mark entry 0. I therefore start the walk in the constructor only when lines is positive, which leaves the map as it is today for such images.

The first dimension needs its own check in interiorTest. When lower_[0] is not below upper_[0], interiorRun returns an empty run for every line today and no bit is set. The new code tests this once and skips the walk altogether, which also covers an image whose first size is 0. An empty range in a higher dimension needs no special case, because its loop does not execute. Dimensions above it may still iterate, but that is fewer steps than there are lines whenever the image has pixels.

There is one difference in how n is used. The present loop in interiorTest stops at n, while the new one lets the box decide and uses n only to size the bit buffer. The header defines n as the number of pixels, and every line in the box starts below that number, so for the documented argument the set of bits is identical. I do not want to support any other value of n.

A test should compare interiorRun and the bit map with a plain check of every neighbour of every pixel. The useful shapes are the two images above, an image with a first size of 1, one whose second size is 2 so that a 3 by 3 neighbourhood leaves no interior, and an image with a zero first size. The comparison should cover border lines as well as interior ones, since a line marked by mistake is the failure that would matter most to the scans.

@@ -15,6 +15,21 @@
     for (int32_t k = 0; k < w->numDims; ++k)
         if (v[k] >= w->imageSize[k] || -v[k] >= w->imageSize[k]) return false;
     return true;
+}
+
+// Calls visit(lineStart) for each line along the first dimension whose subscripts in dimensions
+// 1..k lie within [lower, upper), in linear order. `lineStart` carries the subscripts already
+// chosen in the dimensions above k; the outermost call passes the last dimension and 0. Only
+// lines inside the limits are visited, so no index has to be split back into subscripts.
+template <typename Visit>
+void visitInteriorLines(const int32_t* lower, const int32_t* upper, const int32_t* strides, int32_t k,
+                        int32_t lineStart, const Visit& visit) {
+    if (k < 1) {
+        visit(lineStart);
+        return;
+    }
+    for (int32_t s = lower[k]; s < upper[k]; ++s)
+        visitInteriorLines(lower, upper, strides, k - 1, lineStart + s * strides[k], visit);
 }
 
 // Sets bits [begin, end) a word at a time.
@@ -60,22 +75,21 @@
     lineLength_ = std::max(w->imageSize[0], 1);
     const int32_t lines = w->strides[numDims_] / lineLength_;
     interiorLines_ = makeHostBuffer<uint8_t>(static_cast<size_t>(std::max(lines, 1)), OUT_OF_MEMORY_ID);
-    for (int32_t line = 0; line < lines; ++line) interiorLines_[line] = lineIsInterior(line * lineLength_) ? 1 : 0;
+    // The map starts zeroed, so only the interior lines are written. An image without pixels has
+    // no lines, though its sizes beyond the first may still be positive.
+    if (lines > 0) {
+        visitInteriorLines(lower_.get(), upper_.get(), strides_.get(), numDims_ - 1, 0,
+                           [this](int32_t lineStart) { interiorLines_[lineStart / lineLength_] = 1; });
+    }
 }
 
 bool FixedNeighbors::lineIsInterior(int32_t lineStart) const {
-    int32_t r = lineStart;
-    for (int32_t k = numDims_ - 1; k >= 1; --k) {
-        const int32_t s = r / strides_[k];
-        r -= s * strides_[k];
-        if (s < lower_[k] || s >= upper_[k]) return false;
-    }
-    return true;
+    return interiorLines_[lineStart / lineLength_] != 0;
 }
 
 void FixedNeighbors::interiorRun(int32_t lineStart, int32_t* begin, int32_t* end) const {
     *begin = *end = lineStart;
-    if (lower_[0] >= upper_[0] || interiorLines_[lineStart / lineLength_] == 0) return;
+    if (lower_[0] >= upper_[0] || !lineIsInterior(lineStart)) return;
     *begin = lineStart + lower_[0];
     *end = lineStart + upper_[0];
 }
@@ -84,10 +98,14 @@
 InteriorTest FixedNeighbors::interiorTest(int32_t n) {
     interiorBits_ = makeHostBuffer<uint64_t>(static_cast<size_t>(n) / 64 + 1, OUT_OF_MEMORY_ID);
     uint64_t* bits = interiorBits_.get();
-    for (int32_t line = 0; line < n; line += lineLength_) {
-        int32_t begin, end;
-        interiorRun(line, &begin, &end);
-        setBits(bits, begin, end);
+    const int32_t begin = lower_[0];
+    const int32_t end = upper_[0];
+    // Every interior line has the same run; when that run is empty, no bit is set at all.
+    if (begin < end) {
+        visitInteriorLines(lower_.get(), upper_.get(), strides_.get(), numDims_ - 1, 0,
+                           [bits, begin, end](int32_t lineStart) {
+                               setBits(bits, lineStart + begin, lineStart + end);
+                           });
     }
     return {bits};
 }
